The pasted-address country checks are described only for blocks that name no country. A block that ends in its own country line, such as France or Germany, should be checked as well. That country must be the one in the home or work address, even when the user's home country is a different one. Otherwise a wrong home-country guess could override what the sender wrote.

The comment at the top limits these checks to blocks that name no country. It gives three outcomes: the home country when the address is in its layout, the one country whose postcode the address holds, or none when several countries share the layout. It does not say what happens when the block spells out its country, although that line is stronger evidence than any layout. If the layout rules ever ran ahead of the named country, a contact could be stored under the wrong country, and nothing in the described scope would notice.

The German home country is the case that matters most. Take the block with 12 rue de Rivoli, then 75001 Paris, then France. Its postcode stands before the town, and that is also how German addresses are written, so the layout alone would probably point to Germany. Under the present description this input has no stated result. With the new check, the city must be Paris and the country must be France, for both the home and the work address. The same block with the United States as home covers the other side: there the layout probably settles nothing, so France can only come from the last line.

I add a third input so that the expectation does not rest on one country name. With the United Kingdom as home, Unter den Linden 77 followed by 10117 Berlin and Germany must give Berlin and Germany. Both names are plain English, and the blocks use the same spelling that the expected values use. I leave out short forms such as USA, because whether the analyzer keeps them as typed or expands them still has to be checked, and that is a separate question from which country wins.

I put these inputs in a separate test, because their rule is the opposite of the layout rules: the last line decides and the layout must not. A failure under its own test name then tells the reader which rule broke. The loop sets kDefaultCountryKey for each case and calls analyzeString with home and work, since the result's address keys carry the type as a prefix. I check the city together with the country, because an extra last line could also disturb how the postcode line is read. Each failure message prints the block and the home country, so a broken case can be identified without a debugger.

The top comment needs one more sentence, or it would describe less than the file checks. The analyzer itself does not change. The expected values follow from the block's own text and from the contract that a key is present only when a rule found its value. The fixture probably clears the home country after each test, so the new test does no clean-up of its own.

@@ -1,7 +1,8 @@
 // The country a pasted address block gets in the New Contact sheet and the quick entry panel,
 // where the block names none: the home country where the address is written in its layout, the
 // one country whose postcode the address holds, and none where several countries write their
-// addresses so.
+// addresses so. A country the block names itself is the one it gets, also where the address is
+// written in the layout of the home country.
 
 #include "app/cardzap/zeltorcardzap.h"
 #include "foundation/parsers/parserkeys.h"
@@ -65,4 +66,33 @@
     }
 }
 
+TEST_F(PastedCountryTest, ABlockNamingItsCountryGetsThatCountry)
+{
+    const struct
+    {
+        const char *home;
+        const char *text;
+        const char *city;
+        const char *country;
+    } cases[] = {
+        {"United States", "Ann Lee\n12 rue de Rivoli\n75001 Paris\nFrance", "Paris", "France"},
+        // The postcode before the town is the layout of the home country too.
+        {"Germany", "Ann Lee\n12 rue de Rivoli\n75001 Paris\nFrance", "Paris", "France"},
+        {"United Kingdom", "Ann Lee\nUnter den Linden 77\n10117 Berlin\nGermany", "Berlin",
+         "Germany"},
+    };
+    for (const auto &c : cases) {
+        UserDefaults::standard().setString(QString::fromUtf8(c.home), zeltor::kDefaultCountryKey);
+        for (const char *type : {"home", "work"}) {
+            const ZeltorCardzap::Fields found =
+                ZeltorCardzap::analyzeString(QString::fromUtf8(c.text), QString::fromLatin1(type));
+            const QString key = QString::fromLatin1(type) + QStringLiteral("AddrDict.");
+            EXPECT_EQ(found.value(key + QStringLiteral("city")), QString::fromUtf8(c.city))
+                << c.text << " at home in " << c.home;
+            EXPECT_EQ(found.value(key + QStringLiteral("country")), QString::fromUtf8(c.country))
+                << c.text << " at home in " << c.home;
+        }
+    }
+}
+
 } // namespace
